Comparing two rendered images is slower than it needs to be. For every colour channel of every pixel, the comparison adds to one floating-point total, which largely rules out processing several pixels at once. This is harness work after the timed loop, so it only delays the benchmark run. Make the comparison cheaper, with `mean_diff`, `differing` and the pass limit exactly as they are now.

`Compare` visits every pixel of two images. For each of three channels it takes an absolute difference as an int, converts it to double, adds it to `sum`, and updates `worst` through `std::max`. The addition is the costly part. Under strict floating-point rules the compiler may not reorder additions to a double, so each one waits for the one before it, and the loop is hard to vectorise. A 1920 by 1080 frame has 2,073,600 pixels, which makes 6,220,800 dependent additions. The comment next to the limit check says that the timing loop is over by then, so this cost does not distort the reported times. It only lengthens the whole run, probably more than once per benchmark, because the library may call a benchmark function several times while it settles on an iteration count.

Nothing here needs floating point before the final division, since every difference is an integer from 0 to 255. I will therefore move the pixel loop into a small row function that keeps two 32-bit integer counts, and have `Compare` add each row's counts to 64-bit totals. Integer additions can be reordered freely, and 32-bit counts per row allow more values in a vector register than 64-bit ones would. I also replace the running maximum with three comparisons joined by a bitwise or, so no channel depends on the previous one. Skipping pixels that are equal in both images would be another option, but it adds a data-dependent branch to each pixel and gains little where the images differ slightly all over.

The results have to stay identical. For channel differences of 3, 0 and 9, the present loop adds 12 to `sum`, reaches a `worst` of 9 and counts the pixel once. The new loop adds 12 and counts it once because 9 is above 8. For 8, 8 and 8, both add 24 and neither counts the pixel, as the threshold remains strictly above 8. Alpha stays out of both figures.

Overflow is the point to check with 32-bit counts. A pixel contributes at most 765, so a row of 1920 pixels reaches at most 1,468,800, and a row would need more than five million pixels to overflow. The 64-bit totals have ample room: a full frame reaches at most 1,586,304,000. A double holds integers of that size exactly, so the present sum suffers no rounding either, and converting the integer total just before the division gives the same `mean` to the last bit. Each image still advances by its own stride.

A check should compare both counters before and after on the same pair of images, including a pixel whose largest difference is exactly 8, one at 9, and one that differs only in alpha. I have not measured the gain; how much of it appears depends on the compiler and its optimisation level.

@@ -315,6 +315,30 @@
 }
 #endif
 
+// What one row adds to a comparison of two images.
+struct RowDifference
+{
+    uint32_t sum = 0;
+    uint32_t differing = 0;
+};
+
+// Integer sums and no branches, so that the compiler can take several pixels at once. A pixel adds
+// at most 765, so 32 bits are enough for a row of five million pixels.
+RowDifference CompareRow(const uchar* a, const uchar* b, int width)
+{
+    RowDifference row;
+    for (int x = 0; x < width; ++x, a += 4, b += 4) {
+        // The fourth byte, alpha, is left out. Channel differences of 3, 0 and 9 add 12 to the sum
+        // and count the pixel once; a worst of exactly 8 does not count.
+        const int blue = std::abs(int(a[0]) - int(b[0]));
+        const int green = std::abs(int(a[1]) - int(b[1]));
+        const int red = std::abs(int(a[2]) - int(b[2]));
+        row.sum += uint32_t(blue + green + red);
+        row.differing += uint32_t((blue > 8) | (green > 8) | (red > 8));
+    }
+    return row;
+}
+
 // FNV-1a of an image's pixels, as a label: a change of the renderer can be
 // checked to draw the same image bit for bit.
 std::string HashLabel(const QImage& image)
@@ -338,26 +362,17 @@
 void Compare(benchmark::State& state, const uchar* a, int aStride, const uchar* b, int bStride, int width, int height,
     double limit = 2.0)
 {
-    double sum = 0.0;
+    int64_t sum = 0;
     int64_t differing = 0;
     for (int y = 0; y < height; ++y) {
         // Each image steps by its own stride, as the two may pad their rows differently.
         const uchar* pa = a + std::size_t(y) * std::size_t(aStride);
         const uchar* pb = b + std::size_t(y) * std::size_t(bStride);
-        for (int x = 0; x < width; ++x) {
-            int worst = 0;
-            // The fourth byte, alpha, is left out. Channel differences of 3, 0 and 9 add 12 to the
-            // sum and count the pixel once, by its worst channel; a worst of exactly 8 does not
-            // count.
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(pa[4 * x + c]) - int(pb[4 * x + c]));
-                sum += d;
-                worst = std::max(worst, d);
-            }
-            differing += worst > 8;
-        }
-    }
-    const double mean = sum / (3.0 * width * height);
+        const RowDifference row = CompareRow(pa, pb, width);
+        sum += row.sum;
+        differing += row.differing;
+    }
+    const double mean = double(sum) / (3.0 * width * height);
     state.counters["mean_diff"] = mean;
     state.counters["differing"] = double(differing) / (double(width) * height);
     // The timing loop is over by now, so this marks the run as failed rather than cutting it
